Shapes placed in the world with bad numbers are accepted in silence. A box whose axes are not of unit length, a negative or non-finite size or radius, or a non-finite centre gives wrong distances later, with no hint of where they began. A query point that is not a number is worse, because the signed distance to a box then reads as infinitely deep inside.

In debug builds, please have these cases reported on stderr with the offending values. A shape that is placed repeatedly must not flood the output. Returned shapes and distances must stay as they are, and release builds must stay quiet.

The three factories, `WorldShape::Box`, `WorldShape::Sphere` and `WorldShape::Capsule`, copy what they receive into a `WorldShape` and return it. None of them looks at the numbers. The comment in `Box` says that the projections elsewhere rely on the axes being perpendicular unit vectors, as a unit rotation makes them, yet nothing says so when a rotation breaks that. A wrong collider therefore shows up much later, as a contact or a query result that makes no sense.

`SignedDistanceToBox` has a sharper problem. `std::fmax` returns the other operand when one operand is NaN, so `inside` never picks up a NaN from `beyond`. If the projection on every axis is NaN, `inside` still holds its starting value of minus infinity at the return. `outsideSqr > 0.0f` is false as well, so the function returns minus infinity. To a caller, that looks like the deepest possible overlap rather than a failed calculation.

Take a box centred at the origin with half extents of 1 and the query point (NaN, 0, 0). Each dot product multiplies the NaN by some axis component, and NaN times zero is still NaN, so no axis yields a number. Today the result is minus infinity and nothing is printed. With the new check the result is still minus infinity, but stderr also gets a line from `SignedDistanceToBox` with the point, whose first component is printed as a NaN, and the box centre (0, 0, 0).

For the factories, take a capsule from (0, 0, 0) to (0, 2, 0) with radius -0.5. Today it comes back with centre (0, 1, 0) and radius -0.5, and nobody is told. Afterwards the same shape comes back, and a debug build also prints "WorldShape: capsule at (0, 1, 0) has radius -0.5". The position is usually enough to find the object in a scene, which is why each message carries it.

The factories are the right place for most of this. Every collider shape is made through them, and so is the box that the physics world builds for its own query, so one check there sees the bad value before any projection mixes it with others. Checking the same fields again in each distance function would repeat the work and report further from the cause. The NaN point is the exception, because it arrives as a query argument and not as part of a shape.

An `assert` would be the obvious tool, since `Vector3` already uses it for its index. I decide against it because it would stop a program that runs today. `BoundingBox` has an `IsFinite` test, so non-finite shapes are probably expected somewhere further on and dropped there. A report on stderr keeps that path alive. I do borrow the build switch from `assert`: `kCheckShapes` is false when `NDEBUG` is defined, so release builds print nothing.

I also considered correcting the values, for instance by normalising the axes or taking the absolute radius. That would change results and hide the mistake, which is the opposite of a diagnostic. So `CheckBox` and `CheckRounded` take the finished shape by const reference, and the factory returns it exactly as it built it.

Colliders are probably placed again and again while the simulation runs, so a single bad one could fill the log. Each check therefore has its own counter and goes quiet after 8 reports. Separate counters matter because otherwise a stream of bad radii could use up the limit before the first bad axis is mentioned. The counters are atomic so that queries from several threads stay safe, and `MayReport` loads the value before adding to it, which stops the counter from growing once the limit is reached.

The axis check needs a tolerance, because a rotation computed in floats does not always give lengths of exactly 1. I compare the squared length with 1 and allow a difference of 0.001. That is far above ordinary rounding, while an axis of length 1.1 has a squared length of 1.21 and is reported. The comparison is negated, so a NaN length fails it and is reported too. I test only the lengths and not the right angles, because a rotation that has drifted from unit length should already show itself in the lengths; the quaternion product would have to be checked to be certain of that.

For a capsule I look at the centre and not at both segment ends. The centre is half the sum of the ends, so an infinite or NaN end always makes it non-finite, and one test covers both. A radius of zero passes, and so do zero half extents, because flat or point-like shapes are legitimate. Only values below zero or non-finite values count as bad.

`Moved` stays without a check on purpose. The physics world moves a box by `unit * maxDistance` to find the reach of a cast, and an unlimited cast may well pass an infinite distance there. A report for that would be a false alarm. For the same reason, the check in `SignedDistanceToBox` reacts only to the result of minus infinity, and not to every point that is far away or infinite.

A test should pin down first that nothing returned has changed: the capsule above keeps its radius of -0.5, and the NaN point still gives minus infinity. If the test setup can capture stderr, a debug build should show one line for a single negative radius, none for a valid shape, and no more than 8 for a shape placed many times. The counters last for the whole process, so a test that expects a message must not run after others that have already used up that limit. I also want a build with `NDEBUG` defined, to confirm that it stays silent and compiles without new warnings.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/world_shape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/math/float_math.h"
@@ -21,6 +23,64 @@
 // minimum: the nearest point outside, the deepest inside.
 constexpr int kSegmentSearchSteps = 40;
 constexpr float kInverseGolden = 0.6180339887f;
+
+// Like the asserts in Vector3, the checks below run in debug builds only. They report to stderr and
+// change no result.
+#ifdef NDEBUG
+constexpr bool kCheckShapes = false;
+#else
+constexpr bool kCheckShapes = true;
+#endif
+
+// The same bad shape may be placed again and again, so each check falls silent after this many reports.
+constexpr int kMaxReports = 8;
+
+// How far the squared length of a box axis may lie from 1; rounding in a unit rotation stays well below.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Counts one report against the limit of its check. Loading first keeps the counter from growing on.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckBox(const WorldShape& box) {
+    static std::atomic<int> sizeReports{0};
+    static std::atomic<int> axisReports{0};
+    if (!kCheckShapes) {
+        return;
+    }
+    const Vector3 c = box.center;
+    const Vector3 e = box.halfExtents;
+    const bool negative = e.x < 0.0f || e.y < 0.0f || e.z < 0.0f;
+    if ((negative || !IsFinite(c) || !IsFinite(e)) && MayReport(sizeReports)) {
+        std::fprintf(stderr, "WorldShape: box at (%g, %g, %g) has half extents (%g, %g, %g)\n", c.x, c.y, c.z,
+                     e.x, e.y, e.z);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN length is reported as well.
+        const bool unit = std::fabs(box.axes[i].SqrMagnitude() - 1.0f) <= kAxisTolerance;
+        if (!unit && MayReport(axisReports)) {
+            std::fprintf(stderr, "WorldShape: box at (%g, %g, %g) has axis %d of length %g instead of 1\n",
+                         c.x, c.y, c.z, i, box.axes[i].Magnitude());
+        }
+    }
+}
+
+// For spheres and capsules. A segment end that is not finite makes the centre not finite either.
+void CheckRounded(const WorldShape& shape) {
+    static std::atomic<int> reports{0};
+    const Vector3 c = shape.center;
+    const bool good = IsFinite(c) && std::isfinite(shape.radius) && shape.radius >= 0.0f;
+    if (kCheckShapes && !good && MayReport(reports)) {
+        std::fprintf(stderr, "WorldShape: %s at (%g, %g, %g) has radius %g\n",
+                     shape.kind == ShapeKind::Sphere ? "sphere" : "capsule", c.x, c.y, c.z, shape.radius);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +97,16 @@
             outsideSqr += beyond * beyond;
         }
         inside = std::fmax(inside, beyond);
+    }
+    // fmax skips a NaN, so `inside` keeps its starting value when no axis gives a number, and the
+    // point passes for one infinitely deep in the box.
+    if (kCheckShapes && inside == -kInfinity) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "SignedDistanceToBox: no finite distance from (%g, %g, %g) to box at (%g, %g, %g)\n",
+                         point.x, point.y, point.z, box.center.x, box.center.y, box.center.z);
+        }
     }
     return outsideSqr > 0.0f ? std::sqrt(outsideSqr) : inside;
 }
@@ -57,6 +127,7 @@
     shape.axes = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
     shape.halfExtents = halfExtents;
     shape.segmentA = shape.segmentB = center;
+    CheckBox(shape);
     return shape;
 }
 
@@ -65,6 +136,7 @@
     shape.kind = ShapeKind::Sphere;
     shape.center = shape.segmentA = shape.segmentB = center;
     shape.radius = radius;
+    CheckRounded(shape);
     return shape;
 }
 
@@ -75,6 +147,7 @@
     shape.segmentA = segmentA;
     shape.segmentB = segmentB;
     shape.radius = radius;
+    CheckRounded(shape);
     return shape;
 }
 
